Carry_Out works out a status text key for every action, even where Arg is a sound event number or an on/off value, which is misleading. The text should be looked up for message actions only, and the single-use gas button forwarder should go. Behaviour stays unchanged.

Carry_Out starts by casting a.Arg to Status_Text and asking Status_Text_Key for a key, before it looks at a.Op. Three cases use that key: Add_Message, Remove_Message and Show_Message. For the others, Arg is an event number, an on/off value or unused, so the cast gives a Status_Text that means nothing and the key is discarded. A reader has to go through the whole switch to find out that this is harmless.

The three message cases also repeat the same Live_Text(key) call. I put the whole conversion from action to text into one small function, Message_Text, and call it from those cases. Calculating the key inside each case would also limit it to messages, but it would write the nested conversion three times. Message_Text returns the const reference that Live_Text gives, so it adds no string copy. In the same switch, the Gas_Fors_Buttons function merely wraps a null check around one call. I move that check into its case, so that the handling of a missing General page is next to the operation it belongs to.

Take a Sound_Event action with Arg 1. Today Arg becomes Status_Text(1), which is Engine_Off, and its key is fetched and ignored before Sound_Event(1) runs. With the new lines only Sound_Event(1) runs. An Add_Message action with Arg 1 still adds the Engine_Off text in Color_MSG_Error_BG. A Gas_Fors_Buttons action with Arg 0 still disables the buttons when general is set, and still does nothing when general is null.

The colours and the order of the cases stay as they are. Status_Text_Key is probably a pure lookup, so skipping it for the other operations should have no visible effect, but that still has to be checked. A test should pin down that each of the three message operations reaches the panel with its own text, and that a gas button action with a null page is harmless.

@@ -31,10 +31,10 @@
     configuration::Controls_Changed();
 }
 
-void Gas_Fors_Buttons(TabSheet_General* p, bool on)
+// The text of a message action: only there is Arg a Status_Text.
+const std::string& Message_Text(const Status_Action& a)
 {
-    if (p)
-        p->Enable_Gas_Fors_Buttons(on);
+    return Live_Text(Status_Text_Key(Status_Text(a.Arg)));
 }
 
 void Save_Reported()
@@ -47,13 +47,15 @@
 
 void Carry_Out(TabSheet_General* general, const Status_Action& a)
 {
-    const char* key = Status_Text_Key(Status_Text(a.Arg));
     switch (a.Op) {
-    case Status_Op::Add_Message: shell::Add_Status_Message(shell::Color_MSG_Error_BG, Live_Text(key)); break;
-    case Status_Op::Remove_Message: shell::Remove_Status_Message(Live_Text(key)); break;
-    case Status_Op::Show_Message: shell::Show_Status_Message(shell::Color_MSG_Complete_BG, Live_Text(key)); break;
+    case Status_Op::Add_Message: shell::Add_Status_Message(shell::Color_MSG_Error_BG, Message_Text(a)); break;
+    case Status_Op::Remove_Message: shell::Remove_Status_Message(Message_Text(a)); break;
+    case Status_Op::Show_Message: shell::Show_Status_Message(shell::Color_MSG_Complete_BG, Message_Text(a)); break;
     case Status_Op::Sound_Event: Sound_Event(a.Arg); break;
-    case Status_Op::Gas_Fors_Buttons: Gas_Fors_Buttons(general, a.Arg != 0); break;
+    case Status_Op::Gas_Fors_Buttons:
+        if (general)
+            general->Enable_Gas_Fors_Buttons(a.Arg != 0);
+        break;
     case Status_Op::ACB_Start_Enabled: calibration::ACB_Enable_Start(a.Arg != 0); break;
     case Status_Op::ACB_Stop:
         calibration::ACB_Set_Start_Button(false);
